A long text on a starburst badge makes the badge wider than the picture. The canvas does not grow for it, so the right end of the badge and part of the text are cut off. Please shorten such a text with an ellipsis so that the whole badge fits, taking the offset into account. Texts that fit must look as before, as must those with no room for even one character beside the ellipsis.

In textBadge the badge's width follows the text without any upper limit: it is the horizontalAdvance of the text plus 14, rounded up to whole points by QVIntegralRect. TLMStarburstBadgeImage then sizes its canvas from the base and the offset alone, and the comment there says outright that the badge's own size never enlarges the canvas. Take a base of 64 by 64, a zero offset and a text 80 points wide. The badge is 94 points wide, so its last 30 points fall outside the canvas. The text starts 7 points into the badge and ends at 87, so it is cut at 64, possibly in the middle of a glyph, and nothing shows that more text followed.

Enlarging the canvas would also save the badge, but it would change the size of the resulting picture and contradict the stated rule. Squeezing the badge image would leave the text as wide as before, and a smaller font would be hard to read, because the badge has a fixed height of 20. Shortening the text is the gentlest option, and QFontMetricsF already offers elidedText for it. I do this before textBadge is called, so textBadge can go on measuring whatever text it is handed. Both steps must agree on the 14 points of margin, so that number becomes a shared constant.

The available width depends on the offset. A shift to the left widens the canvas by the same amount and puts the badge at x 0, while a shift to the right moves the badge towards an edge that stays where it is. Both cases reduce to the base's width minus offset.x(). For a base 64 wide, an offset of (-6, 4) gives 70 points and an offset of (10, 0) gives 54. With a zero offset the room is 64, which leaves 50 for the text. The text 80 wide is therefore shortened to about 50 at most, and the badge stays within 64. A text 30 wide still gives a badge 44 wide, exactly as now.

Two details need care. The badge's width is rounded up, so with a fractional room such as 63.5 I have to round the room down to 63 before taking off the margin; otherwise the badge could end up 64 wide. On a very small base, elidedText can return an empty string or a bare ellipsis, which tells the reader less than the clipped text does. In that case I keep the whole text, so the result is the same as today. Checking that the shortened text still starts with the first character of the original covers both outcomes. baseSize also has to be computed before the text is handled, since the room depends on it.

A test should pin down that a long text on a 64-point base leaves the right end of the badge visible, for a zero offset as well as for a shift in either horizontal direction. It should also check that the size of the result does not depend on the length of the text. Exact glyph widths vary with the installed font, so the test should take its measurements from TLMStarburstBadgeFont rather than from fixed numbers.

@@ -9,6 +9,8 @@
 #include "widgets/ZARNNSImageAdditions.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,23 @@
     draw(painter, image, ZARNRectFromSize(ZARNNSImageAdditions::size(image)), canvasHeight);
 }
 
+// What a text badge is wider than its text, both sides together.
+constexpr double textBadgeMargins = 14;
+
+// The text for a badge at most `badgeWidth` wide: whole where it fits, otherwise shortened at its
+// end with an ellipsis. Where not even the first character fits beside the ellipsis, the whole text
+// comes back, since a bare ellipsis would say less than a text cut off at the edge.
+QString textFittingBadge(const QString &text, double badgeWidth)
+{
+    const QFontMetricsF metrics(TLMStarburstBadgeFont());
+    // Rounded down because textBadge rounds its width up: in 63.5 points only a badge 63 wide fits.
+    const double available = std::floor(badgeWidth) - textBadgeMargins;
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
+
 // The badge stretched behind the text, the text set in white in its middle.
 QImage textBadge(const QList<QImage> &badge, const QString &text)
 {
@@ -53,7 +72,7 @@
     const double w = metrics.horizontalAdvance(text);
     // The height is fixed and the width follows the text: text 30 wide gives a badge 44 by 20,
     // with 7 points free on either side.
-    const QRectF badgeRect = QVIntegralRect(QRectF(0, 0, w + 14, 20));
+    const QRectF badgeRect = QVIntegralRect(QRectF(0, 0, w + textBadgeMargins, 20));
     const QRectF textRect =
         QVIntegralRect(ZARNCenterRectInRect(QRectF(0, 0, w, metrics.height()), badgeRect));
     QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(badgeRect.size(), 0);
@@ -149,20 +168,23 @@
     // With nothing to add, the base comes back as it is and no canvas is made.
     if (badge.isNull() && text.isEmpty())
         return base;
+    const QSizeF baseSize = pointSize(base);
     QList<QImage> badgeImage = imageWithImageRep(badge);
     if (!text.isEmpty()) {
         // Text needs something behind it, so the named image stands in for a missing badge. A
         // badge without text skips this block and is drawn at its own size.
         if (badgeImage.isEmpty())
             badgeImage = ZARNNSImageAdditions::imageNamed(QStringLiteral("starburst"));
-        badgeImage = imageWithImageRep(textBadge(badgeImage, text));
+        // The badge starts offset.x() from the base's left edge, and the canvas ends at the base's
+        // right edge: a base 64 wide leaves 70 points at an offset of -6 and 54 at one of 10.
+        const double room = baseSize.width() - offset.x();
+        badgeImage = imageWithImageRep(textBadge(badgeImage, textFittingBadge(text, room)));
     }
 
-    const QSizeF baseSize = pointSize(base);
     // The offset is y up, and the canvas grows only for a shift left or up. With a base of 64 by
     // 64 and an offset of (-6, 4) it is 70 by 68: the base sits at (6, 0), and a badge 44 by 20
     // moves from (6, 44) to (0, 48), its top edge exactly at 68. The badge's own size never
-    // enlarges the canvas.
+    // enlarges the canvas; a long text is shortened above instead.
     const QSizeF size(baseSize.width() + (offset.x() < 0 ? -offset.x() : 0),
                       baseSize.height() + (offset.y() > 0 ? offset.y() : 0));
     QImage canvas = QVNSBitmapImageRepAdditions::bitmapImageRepWithSize(size, 0);
